The simulated device's program is tested as a serving program only with --factory-data. --locked, --lose-every and --seed appear only in runs that must end with the usage, so a start that wrongly refuses one of them, or that never comes to listen, would pass. The listening test should also cover a start with the record file alone, with --locked, with --lose-every, with --seed, and with the last two together. Each start should be reported under its own name, and a failed start should show the program's error output. --lose-every without its number should bring on the usage, as --seed does.

The serving test, SaysInOneLineWhereItListensAndIsReachedThere, starts the simulator once, with a record file and --factory-data. It then matches the "listening on" line, connects to the port, ends the program and looks for the record file. Nothing in it depends on --factory-data in particular, so the same checks make sense for other valid command lines.

The usage cases do name other options. HelpAfterTheRecordFile passes --locked, UnknownOptionAfterTheRecordFile passes --lose-every with 3, and NumberMissing passes --seed. However, each of those runs is expected to print the usage and exit. If the program rejected --lose-every 3 itself, UnknownOptionAfterTheRecordFile would still see exit code 2 and a usage on standard error, because that is also what the trailing -x must cause. That case therefore cannot tell a good option from a bad one, and only a run that goes on to listen can.

The natural step is to make the serving test parameterised, in the way that the usage test already is. I add a ServingCase with a name and the options that follow the record file, and DeviceSimProgram becomes a TestWithParam fixture. I considered a loop over option lists inside the existing TEST. With a loop, though, a failed ASSERT_TRUE would leave the function and hide the remaining option lists, and the results would not say which start failed. Copying the test once per option would repeat all of its checks for no gain.

The cases are RecordFileAlone, FactoryData, Locked, LoseEvery, Seed and LoseEveryWithSeed. FactoryData keeps the present start exactly, so no existing coverage goes away. RecordFileAlone is the smallest command line that should serve, since NoRecordFile shows that an empty one is refused. LoseEveryWithSeed puts two options that take numbers one after the other, so it would catch a parser that consumes one argument too many or too few. I do not combine --locked with --factory-data, because I have no ground in these tests for how the two should act together.

The arguments become QStringList{record} + c.options. For the FactoryData case this gives the frames.txt path followed by --factory-data, which is the list that the present code passes. For LoseEveryWithSeed it gives the same path followed by --lose-every, 3, --seed and 7. Today no test starts the program with that second list, so a refusal goes unnoticed. With the new case, a refusal yields no "listening on" line, the regular expression does not match the empty text, and the test fails under the name LoseEveryWithSeed.

That kind of failure needs a better message. At present the assertion on match.hasMatch() streams only line.data(), which is an empty string when no line came. A refused option makes the program write its usage to standard error, as the usage cases for bad arguments expect, so I stream sim.readAllStandardError() after the line. Someone reading the failure then sees what the program said. This does not change the condition that is asserted.

The usage cases have a similar one-sided spot. NumberMissing leaves out the number only for --seed, although --lose-every takes one too. With the arguments frames.txt and --lose-every, the present table has no expectation at all. The new LoseEveryNumberMissing case expects exit code 2 and the usage on standard error. I leave out values that are not numbers, such as a word after --seed, because the present cases do not settle what the program does with them.

All the checks of the serving test now hold for every serving case, including the equality between out and the line plus its newline. That is a real claim for --locked, --lose-every and --seed: the program must say nothing else on standard output by the time the line has come. The test's name already promises one line, and the program probably handles its options without comment, but this is the expectation to watch when the new cases first run. The number 7 for --seed is arbitrary, and any small number should be accepted in its place.

One visible effect is the full test name. The serving test is now reported once per case, with the Options prefix and the case name as suffix, while the suite and test names in the middle stay as they are. A filter that spells out the old full name exactly would no longer match, so any such filter in the build scripts still has to be checked. Six starts also take longer than one, but each start ends its own process and uses its own temporary folder, so the cases do not share a record file.

The comment at the top of the file describes the listening line without mentioning options, so I extend it to say that several of them are covered. The new struct gets its own PrintTo, as UsageCase has, so that gtest prints a serving case by its name. No new include is needed, because the new code uses only types and gtest facilities that the file already works with.

@@ -1,6 +1,7 @@
 // The simulated device's own program as the tests and a person start it: the usage, asked for or
 // brought on by arguments it cannot take, with no record file made, and the line that says where it
-// listens, where it is then reached. Nothing is connected to but 127.0.0.1.
+// listens, where it is then reached, with the record file alone and with options after it. Nothing
+// is connected to but 127.0.0.1.
 
 #include "tests/gui/ProgramRun.h"
 
@@ -69,6 +70,7 @@
                       UsageCase{"UnknownOption", {"--port"}, 2, false},
                       UsageCase{"UnknownOptionAfterTheRecordFile", {"frames.txt", "--lose-every", "3", "-x"}, 2, false},
                       UsageCase{"NumberMissing", {"frames.txt", "--seed"}, 2, false},
+                      UsageCase{"LoseEveryNumberMissing", {"frames.txt", "--lose-every"}, 2, false},
                       UsageCase{"NoRecordFile", {}, 2, false}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
@@ -88,19 +90,35 @@
     return connected;
 }
 
-TEST(DeviceSimProgram, SaysInOneLineWhereItListensAndIsReachedThere)
+// Each case names the options given after the record file. The program must take them and serve: a
+// usage case cannot show that, as it ends with the usage whether or not its other options are taken.
+struct ServingCase
 {
+    const char* name;
+    QStringList options;
+
+    // gtest prints a case by its name only.
+    friend void PrintTo(const ServingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceSimProgram : public ::testing::TestWithParam<ServingCase>
+{};
+
+TEST_P(DeviceSimProgram, SaysInOneLineWhereItListensAndIsReachedThere)
+{
+    const ServingCase& c = GetParam();
     const QTemporaryDir folder;
     // The record file is kept inside the temporary folder, so the test leaves nothing behind.
     const QString record = folder.filePath(QStringLiteral("frames.txt"));
     QProcess sim;
     ASSERT_TRUE(StartWithEndSignalsAtDefault(sim, QStringLiteral(VYJ_DEVICESIM_PATH),
-                                             {record, QStringLiteral("--factory-data")}));
+                                             QStringList{record} + c.options));
     QByteArray out;
     const QByteArray line = WaitForLine(sim, out, "listening on ", ProgramStartLimitMs);
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:([0-9]+)$")).match(QString::fromLatin1(line));
-    ASSERT_TRUE(match.hasMatch()) << line.data();
+    // A refused option leaves the line empty, and the usage on standard error then tells why.
+    ASSERT_TRUE(match.hasMatch()) << line.data() << sim.readAllStandardError().data();
     // The line comes back without its newline, so this equality also rules out any output before
     // or after it.
     EXPECT_EQ(out, line + '\n') << "nothing else is said";
@@ -116,4 +134,15 @@
     EXPECT_TRUE(QFile::exists(record));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, DeviceSimProgram,
+    ::testing::Values(ServingCase{"RecordFileAlone", {}},
+                      ServingCase{"FactoryData", {"--factory-data"}},
+                      ServingCase{"Locked", {"--locked"}},
+                      ServingCase{"LoseEvery", {"--lose-every", "3"}},
+                      ServingCase{"Seed", {"--seed", "7"}},
+                      // Two numbers in a row: each option must take its own and no more.
+                      ServingCase{"LoseEveryWithSeed", {"--lose-every", "3", "--seed", "7"}}),
+    [](const ::testing::TestParamInfo<ServingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
